Two object tests, one for duplicate registrations and one for copying, each build the same "coin" event by hand before passing it to the world manager. Put that setup in one place, so both tests show only the delivery counts they check. The checks must stay the same.

Both tests ask the same question: if one "coin" event goes through the world manager, how many deliveries happen? To ask it, each declares a zn::Event, sets its type to "coin" and passes its address to world().onEvent. The event itself is of no interest to either test, because all they check of its dispatch is the returned number and, in the duplicate test, the recorder's total. In the copy test the setup also separates the comment about the original being untouched from the check that proves it, so a second comment is needed to pick the thought up again.

I want a small file-local function, sendCoin, which builds the event, dispatches it and returns what onEvent returns. A helper that only builds an event of a given type would be more general, but each test would still need a local variable and an onEvent call, so most of the repetition would remain. A shared fixture would be too much for two tests. The helper belongs in the anonymous namespace, next to listed, which also supports checks on managers.

The duplicate test currently reuses one event object for both deliveries, whereas sendCoin makes a fresh one per call. That is safe, because onEvent takes a const Event pointer and dispatches during the call, and the two events have the same type. The return value has to be described as deliveries and not as objects, since an object registered twice is counted twice. With two registrations of "coin", the first onEvent call is expected to return 2, and after one unregisterInterest the second is expected to return 1. sendCoin() gives the same 2 and 1, and the recorder's total is still expected to be 3.

In the copy test, onEvent is expected to return 1 once the copy is destroyed, and sendCoin() is held to the same 1. The two comments there can become one sentence directly above the checks it describes. No new test is needed, because these expectations already pin the helper down: if it sent the wrong type or dropped the result, they would fail.

@@ -56,6 +56,14 @@
     if (p_o->isModified(static_cast<zn::ObjectAttribute>(i)))
       flags.push_back(i);
   return flags;
+}
+
+// Sends one "coin" event through the world manager and returns the number of deliveries; an object
+// registered twice counts twice.
+int sendCoin() {
+  zn::Event coin;
+  coin.setType("coin");
+  return world().onEvent(&coin);
 }
 
 // Only the first slot carrying the name is checked; a manager without that name gives false.
@@ -270,11 +278,9 @@
   zn_test::Recorder *p_o = new zn_test::Recorder;
   p_o->registerInterest("coin");
   p_o->registerInterest("coin");
-  zn::Event coin;
-  coin.setType("coin");
-  EXPECT_EQ(world().onEvent(&coin), 2);
+  EXPECT_EQ(sendCoin(), 2);
   p_o->unregisterInterest("coin");
-  EXPECT_EQ(world().onEvent(&coin), 1);
+  EXPECT_EQ(sendCoin(), 1);
   EXPECT_EQ(p_o->count("coin"), 3);
 }
 
@@ -459,11 +465,9 @@
   }
   EXPECT_TRUE(env.logHas("SceneGraph::removeObject(): Error removing Object (id " +
                          std::to_string(p_o->getId()) + ")"));
-  // The original is untouched by the copy's destruction.
-  zn::Event coin;
-  coin.setType("coin");
-  // The original still gets "coin" once and keeps its search.
-  EXPECT_EQ(world().onEvent(&coin), 1);
+  // The original is untouched by the copy's destruction: it still gets "coin" once and keeps its
+  // search.
+  EXPECT_EQ(sendCoin(), 1);
   EXPECT_TRUE(world().getSceneGraph().activeObjects().contains(p_o));
   EXPECT_EQ(zn::PathManager::getInstance().getNumPathFinds(), 1);
 }
